Loading a language file stops at the first mistake, so a translator with several bad lines has to correct one, run the tool again and find the next. When a text breaks a rule for its id, such as a name of the wrong length, the error gives the text id but no line. We want one run to report the mistakes on all lines up to the first wrong or unreadable id, in file order and with line numbers. A lone mistake should still be reported at its line. Mistakes on lines should come before the complaint about missing texts.

Today load has two kinds of failure, and they behave differently. Inside the loop over source.lines(), a bad id or a character without a glyph goes to source.fail together with the line, which ends the load there. The rules on particular ids run later, in check, on the finished entries. They call the local fail, which throws a message such as "text 207: a name must have exactly 5 letters", and by then the line it came from is no longer at hand.

The missing line number matters because the id is not a substitute for it. SourceFile skips comments and blank lines, so text 207 is usually not on line 207. The author has to search for the id, although the loader held the exact line a moment earlier.

Stopping at the first failure costs more. A translation is normally revised in bulk, so mistakes arrive in groups, and each one currently takes a full run to discover. Nearly all of these mistakes are independent: a wrong digit in text 270 has nothing to do with a short name in text 207. Nothing in the rules requires stopping between them.

Both weaknesses have the same cure, which is to apply the rules for one text while its line is being read. I move them into a free function, checkText, which takes the id, the glyphs and the alphabet and still throws through fail at the first rule the text breaks. The loop calls it directly after glyphsOf, inside the same try block. A single handler then records either error next to its line, instead of ending the load.

I also consider leaving the rules in check and mapping an id back to its line afterwards. That works, because ids run from 1 without gaps, but check would then need an exception type that carries a list of ids and messages. Glyph errors and rule errors would also still come in separate runs, since check only sees entries that have been converted. Checking at the line avoids both, and check keeps its declared signature with just the rule about the file as a whole, namely that enough texts are present.

Not every error allows the loop to go on. Once an id is unreadable or out of sequence, the expected number no longer matches the lines that follow, and a single skipped id would produce a complaint on every later line. So those two errors are recorded and the loop stops there. Whatever was found earlier is still reported with them, and the remaining lines wait for the next run.

A text that cannot be converted needs some care, because the expected id is derived from entries.size(). If I recorded the glyph error and added no entry, the next line would look like a wrong id. I therefore declare glyphs before the try block and append it after the handler in every case. When glyphsOf throws, an empty row goes in as a placeholder, and checkText is not reached, so the placeholder does not cause a false "a decimal number is needed". The row cannot escape either, because load fails before it constructs a LanguageFile if any problem is recorded.

For reporting, a lone problem goes to source.fail with its line and its unchanged message, so a file with one bad id or one unknown character gets the same error as before. Several problems go into one message that starts with their count and gives each its own row with the line number. That uses the overload of source.fail without a line, because no single line describes the whole group. I store a pointer to each line, which is safe because source outlives the list and its lines are not modified.

Take a file in which text 207 stands on line 215 and reads "Al", and text 270 stands on line 280 and reads "12a", with all those characters in the alphabet and all texts present. At present check throws "text 207: a name must have exactly 5 letters", load passes it on without a line, and text 270 is not mentioned. With the new code the message body is "2 problems", then "line 215: text 207: a name must have exactly 5 letters", then "line 280: text 270: only decimal digits".

If only text 270 is wrong, the present code gives "text 270: only decimal digits" with no line. The new code passes that same text to source.fail together with line 280. Anything that compares the complete error string for a broken rule would notice the added location, while a comparison on the rule's own wording still matches.

The order changes in more than one situation. A file that is too short and also has a bad name currently gets the complaint about missing texts first, because check tests the count before the rules. Now the bad name is reported first, and the count is tested once the lines are clean. I accept that, since the line errors are the more specific ones and the count means little when reading stopped at a wrong id. Within one text the order stays as it is: length limit first, then the name or number rule.

Tests should pin down a file with two broken rules and a glyph error between them, expecting all three in file order with their line numbers, where a comment line makes line and id differ. Another should put a bad glyph before a skipped id and expect exactly two problems, which proves that the placeholder keeps the ids in step and that the loop stops. A file with one broken rule should name its line, and a short but otherwise correct file should still report the missing text.

@@ -1,12 +1,14 @@
 /*
  * Reads a language's texts, one "<id> <text>" line each, with ids counting up from 1. Each text
  * becomes glyph indices through the alphabet, and the texts are checked against rules the game
- * places on particular ids, then encoded. load reports every parse or check error through the
- * source file, with the line where one is known. load runs check before returning any
- * LanguageFile.
+ * places on particular ids, then encoded. load collects the errors of the single lines, up to the
+ * first wrong id, and reports them together through the source file. When the lines are good, load
+ * runs check, which looks at the file as a whole, before returning any LanguageFile.
  */
 #include "tools/demodata/lib/LanguageFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "tools/demodata/lib/SourceFile.h"
@@ -20,9 +22,48 @@
 constexpr int kNameIds[] = {207, 251, 252, 253, 254, 255};
 constexpr int kNameLength = 5;
 constexpr int kNameLetters = 53;
+// The texts that hold decimal numbers.
+constexpr int kFirstNumberId = 267;
+constexpr int kLastNumberId = 274;
+// The glyph count of a text is written as an s16.
+constexpr int kMaxGlyphs = 0x7FFF;
+
+// An error in one line of the source file.
+struct Problem {
+  const SourceFile::Line* line;
+  std::string message;
+};
 
 void fail(int id, const std::string& message) {
   throw std::runtime_error("text " + std::to_string(id) + ": " + message);
+}
+
+// The rules on a single text; fails at the first one that the text breaks.
+void checkText(int id, const std::vector<int>& glyphs, const Alphabet& alphabet) {
+  if (glyphs.size() > kMaxGlyphs) fail(id, "longer than 32767 glyphs");
+  if (std::find(std::begin(kNameIds), std::end(kNameIds), id) != std::end(kNameIds)) {
+    if (glyphs.size() != kNameLength) fail(id, "a name must have exactly 5 letters");
+    for (int g : glyphs)
+      if (g >= kNameLetters) fail(id, "a name may use only the space and letters (glyphs 0-52)");
+  }
+  // Numbers are checked by the character each glyph stands for in the alphabet, and each must be
+  // non-empty decimal digits.
+  if (id >= kFirstNumberId && id <= kLastNumberId) {
+    if (glyphs.empty()) fail(id, "a decimal number is needed");
+    for (int g : glyphs) {
+      const char32_t c = alphabet.characters()[g];
+      if (c < U'0' || c > U'9') fail(id, "only decimal digits");
+    }
+  }
+}
+
+// Reports a lone problem at its line, and several in one message with a row for each.
+[[noreturn]] void failAll(const SourceFile& source, const std::vector<Problem>& problems) {
+  if (problems.size() == 1) source.fail(*problems.front().line, problems.front().message);
+  std::string message = std::to_string(problems.size()) + " problems";
+  for (const auto& problem : problems)
+    message += "\n  line " + std::to_string(problem.line->number) + ": " + problem.message;
+  source.fail(message);
 }
 
 }  // namespace
@@ -30,6 +71,7 @@
 LanguageFile LanguageFile::load(const std::filesystem::path& file, const Alphabet& alphabet) {
   SourceFile source(file);
   std::vector<std::vector<int>> entries;
+  std::vector<Problem> problems;
   for (const auto& line : source.lines()) {
     // A line without a space is an id alone, with an empty text.
     const auto blank = line.text.find(' ');
@@ -38,19 +80,27 @@
     try {
       id = parseInt(idText);
     } catch (const std::exception&) {
-      source.fail(line, "expected \"<id> <text>\"");
+      problems.push_back({&line, "expected \"<id> <text>\""});
+      break;
     }
-    // Ids must run 1, 2, 3 in order, so a skipped or repeated id fails at its own line.
-    if (id != static_cast<int>(entries.size()) + 1)
-      source.fail(line, "expected text " + std::to_string(entries.size() + 1));
+    // Ids must run 1, 2, 3 in order, so a skipped or repeated id fails at its own line. Reading
+    // stops there, as the ids of the later lines would all seem wrong too.
+    if (id != static_cast<int>(entries.size()) + 1) {
+      problems.push_back({&line, "expected text " + std::to_string(entries.size() + 1)});
+      break;
+    }
     const std::string text = blank == std::string::npos ? "" : line.text.substr(blank + 1);
+    std::vector<int> glyphs;
     try {
-      // Glyph errors from the alphabet are rethrown with this line's location.
-      entries.push_back(alphabet.glyphsOf(text));
+      glyphs = alphabet.glyphsOf(text);
+      checkText(id, glyphs, alphabet);
     } catch (const std::exception& e) {
-      source.fail(line, e.what());
+      problems.push_back({&line, e.what()});
     }
+    // A bad text is added too, so that the next line's id is still the expected one.
+    entries.push_back(std::move(glyphs));
   }
+  if (!problems.empty()) failAll(source, problems);
   try {
     LanguageFile language(alphabet, std::move(entries));
     language.check();
@@ -69,24 +119,6 @@
   if (static_cast<int>(entries_.size()) < kHighestTextId)
     fail(static_cast<int>(entries_.size()) + 1,
          "missing (texts 1-" + std::to_string(kHighestTextId) + " are all needed)");
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].size() > 0x7FFF) fail(static_cast<int>(i + 1), "longer than 32767 glyphs");
-  for (int id : kNameIds) {
-    const auto& name = entries_[id - 1];
-    if (name.size() != kNameLength) fail(id, "a name must have exactly 5 letters");
-    for (int g : name)
-      if (g >= kNameLetters) fail(id, "a name may use only the space and letters (glyphs 0-52)");
-  }
-  // Texts 267-274 are checked by the character each glyph stands for in the alphabet, and each
-  // must be non-empty decimal digits.
-  for (int id = 267; id <= 274; ++id) {
-    const auto& number = entries_[id - 1];
-    if (number.empty()) fail(id, "a decimal number is needed");
-    for (int g : number) {
-      const char32_t c = alphabet_.characters()[g];
-      if (c < U'0' || c > U'9') fail(id, "only decimal digits");
-    }
-  }
 }
 
 Bytes LanguageFile::encode() const {
